The vertical pass of the box blur spells out the same row-wide running-sum loop three times, and each copy has its own way of handling rows beyond the canvas edge. That makes the sliding window hard to read and easy to break when one copy changes. Please make the window's entering and leaving rows obvious and state the edge rule once. Blurred output must stay exactly the same.

The vertical pass keeps one running sum per float of a row in sum and reads unblurred rows from source. Three loops over k update those sums. The first fills the window for the top row, the second brings in row add, and the third takes out row drop. They differ only in the row they read and in the sign, yet each guards the canvas edge differently: std::min(r, height - 1) in the fill, add < height for the entering row, and drop >= 0 for the leaving one. The single rule behind them, that a row outside the canvas contributes nothing, is not written down in these loops.

I want that rule in one place, so I put the loop in a local lambda, accumulate, which takes a row and a sign and returns early when the row lies outside 0 to height - 1. The fill then becomes a loop over rows 0 to r, and the slide becomes two calls, one for y + r + 1 with sign 1 and one for y - r with sign -1. A lambda suits this better than a free function, because it captures source, sum, stride and height instead of taking them as parameters. Separate add and subtract helpers would still duplicate the edge check, and the sign avoids that.

The output has to match bit for bit, since this is only a clarity change. Multiplying a float by 1 or -1 is exact, so sum[k] += sign * in[k] gives the same value as the present addition or subtraction. The order also stays the same, with the entering row added before the leaving row is subtracted, and that matters because float addition rounds. The extra multiplication should cost little next to the memory traffic, though I have not measured it.

As an example, take a single channel with height 3, r = 1 and rows 3, 6, 9. Today the fill gives 9, so row 0 becomes 3. Adding row 2 gives 18, so row 1 becomes 6. Row 3 is skipped and row 0 leaves, which gives 15, so row 2 becomes 5. The new calls go through the same sums, and accumulate simply returns for rows -1 and 3. A window larger than the canvas is the other case to check. With height 2, r = 6 and rows 13 and 26, the present fill stops at row 1, while the new one runs to row 6 and ignores rows 2 to 6. Both hold 39 and write about 3 to each row.

The fill can therefore make up to r idle calls on a very short canvas, which is negligible for a radius such as the 6 that the packing code passes to blurred. No signature changes, so callers need no attention. A test should compare blurred pixels exactly before and after, on a canvas taller than the window and on one shorter than r, with distinct values per row so that a wrong entering or leaving row shows up.

@@ -301,29 +301,29 @@
     std::vector<float> source = px;
     std::vector<float> sum(stride, 0.0f);
     float norm = 1.0f / float(2 * r + 1);
-    for (int y = 0; y <= std::min(r, height - 1); ++y) {
+    // Adds one source row to the running sums, or takes it out again with sign -1. Rows beyond
+    // the edges count as transparent, so they leave the sums alone.
+    auto accumulate = [&](int row, float sign) {
+        if (row < 0 || row >= height) {
+            return;
+        }
+        const float* in = &source[size_t(row) * stride];
         for (size_t k = 0; k < stride; ++k) {
-            sum[k] += source[size_t(y) * stride + k];
-        }
+            sum[k] += sign * in[k];
+        }
+    };
+    // The window for y = 0 spans -r to r; the rows above the canvas would add nothing.
+    for (int y = 0; y <= r; ++y) {
+        accumulate(y, 1.0f);
     }
     for (int y = 0; y < height; ++y) {
         float* out = &px[size_t(y) * stride];
         for (size_t k = 0; k < stride; ++k) {
             out[k] = sum[k] * norm;
         }
-        int add = y + r + 1, drop = y - r;
-        if (add < height) {
-            const float* in = &source[size_t(add) * stride];
-            for (size_t k = 0; k < stride; ++k) {
-                sum[k] += in[k];
-            }
-        }
-        if (drop >= 0) {
-            const float* in = &source[size_t(drop) * stride];
-            for (size_t k = 0; k < stride; ++k) {
-                sum[k] -= in[k];
-            }
-        }
+        // The window slides to y + 1: one row enters below and one leaves above.
+        accumulate(y + r + 1, 1.0f);
+        accumulate(y - r, -1.0f);
     }
 }
 
